Checking the supplier box of an equipment item reads and collects the whole supplier register, even when an early supplier already matches, so leaving the box slows down as the register grows. The check should cost less, while accepting and refusing the same texts.

When the text is not blank, checkSupplier calls suppliers(db), passes the result through namesOf and only then lets namedAmong look for a match. Every supplier is therefore read and held in memory, and the names are gathered into a second list, to answer a yes or no question. The window runs this check on the supplier box's current text, and suppliers also fills that box, so its rows come ordered by name, which a membership test does not need. namedAmong adds a smaller cost of its own, because it trims the searched text again for each name it compares.

I stream only the Nome column of TFornecedor through forEach, without an order, and return false from the callback at the first match, which is how forEach is told to stop. A WHERE Nome = ? would be shorter, but equality would then follow the database collation, and that may not agree with trimming plus Qt::CaseInsensitive on accents or on blanks around a stored name. Keeping the comparison in Qt avoids that risk. The comparison moves into isNamed, so the streamed check and namedAmong share one rule, and namedAmong trims the searched text once before its loop. I leave suppliers itself alone, since the box needs its keys and its order.

Take suppliers Alfa, Beta and Gama and the text " beta ". Today all three rows are read and copied before the loop matches Beta, and the text is trimmed again for each name compared. With streaming, if the rows arrive in that order, the callback runs for Alfa and Beta and then stops, and the result is still an empty refusal. For "Outro", all three names are still visited and the refusal is still FornecedorInexistente on Fornecedor, but no list is built and no sort is asked for.

Blank text must keep passing without a query, so known starts as wanted.isEmpty() and the query runs only when known is false. A Null name reads as empty text and cannot equal a wanted text that is not blank. A test should pin down a match that differs in case and surrounding blanks, a match on a supplier that is not the first, an unknown name, and blank text. The order in which rows arrive does not matter, because any match gives the same answer.

@@ -62,11 +62,19 @@
     return w;
 }
 
+// Whether a stored name is the wanted text, which the caller has trimmed already; case and the
+// blanks around the name are ignored.
+bool isNamed(const QString& name, const QString& wanted)
+{
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Compares trimmed and ignoring case, so " bomba " matches "Bomba". An empty list matches nothing.
 bool namedAmong(const QString& text, const QStringList& names)
 {
+    const QString wanted = text.trimmed();
     for (const QString& n : names)
-        if (n.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isNamed(n, wanted))
             return true;
     return false;
 }
@@ -301,8 +309,16 @@
 
 records::Refusal EquipmentRecord::checkSupplier(db::Database& db, const QString& text)
 {
-    // The supplier name must match a supplier's name; blank passes.
-    if (text.trimmed().isEmpty() || namedAmong(text, namesOf(suppliers(db))))
+    // The supplier name must match a supplier's name; blank passes. The names are read one by one,
+    // in no order, only until one matches: the register can be long.
+    const QString wanted = text.trimmed();
+    bool known = wanted.isEmpty();
+    if (!known)
+        db.forEach(QStringLiteral("SELECT Nome FROM TFornecedor"), {}, [&](const db::Row& r) {
+            known = isNamed(r.text(u"Nome"), wanted);
+            return !known;
+        });
+    if (known)
         return {};
     return {txt::FornecedorInexistente, EquipmentField::Fornecedor};
 }
